The edge lookup plan test runs `edges_by_endpoint` and `edge_column_by_endpoint_set` with the target as the matched column but not with the source. For these two and `edges_by_endpoint_set`, it also does not say which endpoint column the plan has to search, so a lookup on the wrong end could pass. Cover both directions, and require the plan to search the endpoint column that was asked for.

The families around the endpoint queries are uneven. `edges_by_endpoint_set` runs once with `EndpointColumn::Source` and once with `EndpointColumn::Target`. `edge_column_by_endpoint_set` matches on the target and selects the source, and `edges_by_endpoint` runs with the target alone. All three functions take the column as an argument, so the source form is a different statement with its own plan. For two of them, nothing in this table exercises that plan.

The acceptance check is also loose. While reading the plan, `uses_column` becomes true as soon as one line matches `by_column`. That expression is shared by all families, so it probably accepts either endpoint column as well as the file column. A `Family` holds only a name and a function to run, so it has no way to say which column it asked for. Suppose the family for `EndpointColumn::Source` produces a plan line ending in `(target_qualified=?)`. Today that line sets `uses_column` to true, although the query was meant to look edges up by their source.

I give `Family` an optional `EndpointColumn`, empty by default, and fill it in for the three functions that take the column as an argument. The other entries keep their two initialisers and compile unchanged. In the loop I build the text to look for from `endpoint_column_name`, which returns the fixed column name the queries put into their SQL, followed by `=?`. For the example above that text is `source_qualified=?`. The line with `(target_qualified=?)` does not contain it, so `uses_column` stays false, while a line with `(source_qualified=?)` still sets it to true. The existing match on `by_column` stays as a condition, so nothing that fails today can start to pass.

I considered deriving the expected column from the SQL text itself. That would not catch a mix-up between the two enum values, because a statement that names the wrong column would agree with its own plan. Some families, such as `direct_dependents`, may also look edges up by more than one column, so a single column per statement would not fit them. For a family without a column the wanted text is empty, `find` succeeds on every line, and the result is exactly what `by_column` gives now.

The two missing directions become entries of their own. `edges_by_endpoint` with the source uses `b.ts::g`, and the new `edge_column_by_endpoint_set` entry matches on the source and selects the target. I also add the direction to the labels of the two existing target entries, so a failure message tells the pairs apart. I expect both source forms to pass as the program stands, since these functions only swap the column name and the source form of `edges_by_endpoint_set` is already in the table.

@@ -73,6 +73,9 @@
   struct Family {
     const char* name;
     std::function<bool()> run;
+    // The endpoint column the family was asked to match, which its plans
+    // must search; unset for a family that chooses its columns itself.
+    std::optional<EndpointColumn> column = std::nullopt;
   };
   const std::vector<Family> families = {
       {"importing_files", [&] { return importing_files(conn, files).has_value(); }},
@@ -86,15 +89,29 @@
        }},
       {"stored_export_surfaces", [&] { return parser::stored_export_surfaces(conn, files).has_value(); }},
       {"edges_by_endpoint_set source",
-       [&] { return edges_by_endpoint_set(conn, EndpointColumn::Source, names, kinds).has_value(); }},
+       [&] { return edges_by_endpoint_set(conn, EndpointColumn::Source, names, kinds).has_value(); },
+       EndpointColumn::Source},
       {"edges_by_endpoint_set target",
-       [&] { return edges_by_endpoint_set(conn, EndpointColumn::Target, names, kinds).has_value(); }},
-      {"edge_column_by_endpoint_set",
+       [&] { return edges_by_endpoint_set(conn, EndpointColumn::Target, names, kinds).has_value(); },
+       EndpointColumn::Target},
+      {"edge_column_by_endpoint_set source",
+       [&] {
+         return edge_column_by_endpoint_set(conn, EndpointColumn::Source, EndpointColumn::Target, names)
+             .has_value();
+       },
+       EndpointColumn::Source},
+      {"edge_column_by_endpoint_set target",
        [&] {
          return edge_column_by_endpoint_set(conn, EndpointColumn::Target, EndpointColumn::Source, names)
              .has_value();
-       }},
-      {"edges_by_endpoint", [&] { return edges_by_endpoint(conn, EndpointColumn::Target, "a.ts::f").has_value(); }},
+       },
+       EndpointColumn::Target},
+      {"edges_by_endpoint source",
+       [&] { return edges_by_endpoint(conn, EndpointColumn::Source, "b.ts::g").has_value(); },
+       EndpointColumn::Source},
+      {"edges_by_endpoint target",
+       [&] { return edges_by_endpoint(conn, EndpointColumn::Target, "a.ts::f").has_value(); },
+       EndpointColumn::Target},
       {"edges_among", [&] { return edges_among(conn, name_set).has_value(); }},
       {"edges_touching_nodes", [&] { return edges_touching_nodes(conn, names).has_value(); }},
       {"has_edge_to_target", [&] { return has_edge_to_target(conn, "a.ts::f", "CALLS").has_value(); }},
@@ -128,11 +145,14 @@
           !std::regex_search(sql, lookup))
         continue;
       std::vector<std::string> plan = plan_of(sql);
+      // Empty, and so found in every line, when the family names no column.
+      const std::string wanted = family.column ? std::string(endpoint_column_name(*family.column)) + "=?" : "";
       bool uses_column = false;
       std::string shown;
       for (const std::string& line : plan) {
         shown += "\n  " + line;
-        uses_column = uses_column || std::regex_search(line, by_column);
+        uses_column = uses_column ||
+                      (std::regex_search(line, by_column) && line.find(wanted) != std::string::npos);
         EXPECT_FALSE(std::regex_search(line, by_kind_only) || std::regex_search(line, edges_scan))
             << family.name << ": " << sql << shown;
       }
